The targets section of the benchmark summary judges each timed target by one reduced figure. A geometric mean can meet its target while one formula is far beyond it, and benchmarks without timings are skipped without a word. Please add a table after the targets. For each of the four timed figures it should show the target, the figure reached, how many items were timed, how many meet the target on their own, the worst item with its value, and how many processes meet the target. All existing output, including the closing lines that tools read, must stay as it is.

HeadlineOf turns the timings it reads into four doubles: three geometric means of ratios and the slowest Enter time. While it computes each mean, the ratios exist in a local vector, and they are gone once GeometricMean returns. PrintTargets receives only the Facts and that Headline, so it can say MET or MISSED, but it has nothing from which to say which item is responsible or how many items were counted.

The first problem is that a mean hides outliers. Take a limit of 1.60 on the evaluation ratio and sixteen expressions, fifteen of them at 1.30 and one at 4.00. The geometric mean is about 1.39, which is within the limit, so the figure alone looks healthy. The expression that takes four times as long as native code can only be found by reading the ratio column of the evaluation table row by row.

The second problem is coverage. Ratio gives an empty Value when either timing is absent, and GeometricMean averages only the values present. The Enter loop in HeadlineOf likewise skips a command line without timings. If two command lines have 0.8 and 0.9 us and the third has none, EnterMaxUs is 0.9. Nothing in the Headline distinguishes that from a maximum over three command lines.

The third question is whether the separate processes agree. PrintProcessTable already prints one headline per process, but the reader has to compare each cell with a limit that the table does not show. A count of the processes that keep to the target answers this directly.

The simplest approach would be a new function that recomputes the ratios for its own table. I decide against it, because the pairing of implementations and the item counts would then be written once in HeadlineOf and again in the new function. If one of them changed later, the table would explain a different figure from the one being judged.

Instead I describe each of the four figures once, in a HeadlineFigure: the Headline member it fills, its name and number format, its target, the number of items, a callback for one item's value, a callback for its label, and the function that reduces the values. HeadlineFigures returns the list of four. HeadlineOf becomes a loop that collects ItemValues and stores the result of Reduce, and the new table reads the same item values through StandingOf. The figure and its explanation therefore cannot drift apart.

The reduction must give exactly the same results as today. The evaluation entry uses Ours over Native, and the compile and one-shot entries use Ours over Peer, over the same counts and in the same order, and all three still go through GeometricMean. For the Enter time, Largest keeps the present isnan test, because std::max(NaN, x) returns NaN. With 0.8, 0.9 and an empty value it gives 0.9, and with no values it stays NaN. GeometricMeanOfRatios has no remaining purpose after this, since its loop is what ItemValues does. EvalRatio stays for the table footers and PrintNoise, and its comment no longer claims that it serves the headline.

The process table can use the same list. Its four headers and formats are exactly the names and formats that the new table needs, so I build its columns from HeadlineFigures. The header texts, their order and the formats "%.2f" and "%.3f" remain the same. The per-process headlines move into ProcessHeadlines, because both tables need them and each one means reading a process's timings for all four figures. The comment in Figures about temporaries has to name that function now.

In the first example, the new row reads a target of "<= 1.60", 1.39 reached, "16 of 16" items timed, "15 of 16" within the target, and then the outlier's number and formula with 4.00. In the Enter example, with a limit of 1.000, the row shows 0.900 reached, "2 of 3" timed and "2 of 2" within the target. The gap in the timings is now visible beside the figure it affects.

Both "within target" columns count only what was timed. An absent item is neither good nor bad, so it lowers the timed count and stays out of the other one. In the same way, a process whose figure is NaN is left out of both numbers of the process column. If a figure has no timings at all, its row shows "0 of 16" or the like, "0 of 0" twice, and "-" for the figure reached, the worst item and its value, because Format prints "-" for both NaN and an empty Value, and the worst item's cell prints it when Worst is -1.

The comparison is <=, so a value exactly at the target counts as within it. This should be the same rule that the verdicts use. When two items share the largest value, the strict > in StandingOf keeps the first one, which makes the output stable from run to run. An item beyond the limit does not fail a geometric-mean target, so the table prints counts and does not add a second verdict that might contradict the first.

An expression's label begins with its number, counted from one, followed by the formula in code quotes. The number leads to the matching row of the evaluation and compile tables. One-shot formulas and command lines are labelled by their text alone.

The table goes after PrintTargets and before the four closing lines, so those lines still follow it and keep their wording. PrintSummary keeps its signature, and its two callers in the benchmark's main program compile as before. They simply get one more paragraph and table. I leave the target lines themselves untouched, because their wording differs from one target to the next and something may already search for it.

A test should build a Timings with one outlier among the evaluations and check the counts, the worst item and its value. A second case should omit one command line and expect "2 of 3". A third should use three processes with a single command line at 0.95, 0.97 and 1.04 us, where the combined figure is 0.970 and the process column reads "2 of 3" for a limit of 1.000. It is also worth comparing the process table and the closing lines before and after for the same timings, since HeadlineOf is rewritten beneath them.

@@ -3,10 +3,10 @@
  * processes. A Figures object reads the timings in one view: combined medians, fastest repetitions
  * or a single process. It converts seconds per iteration into ns per evaluation or us per call.
  * Each table is a list of Column objects whose Cell callbacks PrintTable calls row by row.
- * HeadlineOf reduces the timings to geometric means of per-item ratios plus the slowest Enter
- * time. PrintSummary prints the tables in a fixed order, then the per-process headlines, noise,
- * targets and four closing lines, all from the same combined Figures except where a view is chosen
- * explicitly.
+ * HeadlineFigures describes the four headline figures item by item; HeadlineOf reduces them to
+ * geometric means of per-item ratios plus the slowest Enter time. PrintSummary prints the tables in
+ * a fixed order, then the per-process headlines, noise, targets, the items behind the targets and
+ * four closing lines, all from the same combined Figures except where a view is chosen explicitly.
  */
 #include "bench/summary.h"
 
@@ -50,7 +50,7 @@
 class Figures {
  public:
   // Only a reference to the timings is kept, so the Timings must outlive this object;
-  // PrintProcessTable's temporaries are used within one full expression.
+  // ProcessHeadlines's temporaries are used within one full expression.
   Figures(const Timings& timings, View view = {}) : All(timings), Seen(view) {}
 
   // An iteration covers every grid point, so seconds per iteration times 1e9 / GridSize is ns per
@@ -88,18 +88,53 @@
   double EnterMaxUs = NAN;    // the slowest of the three command lines
 };
 
-// For each of count items, takes the Ratio of Ours's figure to Peer's, as `of` reports them, and
-// reduces the ratios to one geometric mean.
-template <typename Of>
-double GeometricMeanOfRatios(int count, Of&& of) {
-  std::vector<Value> ratios;
-  for (int i = 0; i < count; ++i)
-    ratios.push_back(Ratio(of(Implementation::Ours, i), of(Implementation::Peer, i)));
-  return GeometricMean(ratios);
-}
-
-// Compares `who` with `base` expression by expression. It serves the headline, the table footers
-// and the fastest-repetition figures in PrintNoise.
+// One figure of Headline: the items it is made of, how their values are reduced to one, and the
+// target set for the result.
+struct HeadlineFigure {
+  double Headline::*Member;  // where HeadlineOf stores the reduced value
+  const char* Name;
+  const char* Format;
+  double Target;
+  int Count;  // of items
+  // The item's own value, a ratio or us; empty when a timing it needs is absent.
+  std::function<Value(const Figures& figures, int item)> ValueOf;
+  std::function<std::string(int item)> Label;
+  double (*Reduce)(const std::vector<Value>& values);
+};
+
+// The largest of the values present; NaN when none is. The isnan test is needed because
+// std::max(NaN, x) returns NaN.
+double Largest(const std::vector<Value>& values) {
+  double largest = NAN;
+  for (const Value& value : values)
+    if (value) largest = std::isnan(largest) ? *value : std::max(largest, *value);
+  return largest;
+}
+
+// HeadlineOf, the process table and the target table all read this one list.
+const std::vector<HeadlineFigure>& HeadlineFigures() {
+  using enum Implementation;
+  // The number is the expression's row in the evaluation and compile tables.
+  const auto expression = [](int i) { return std::to_string(i + 1) + " " + Code(Expressions()[i].Ours); };
+  static const std::vector<HeadlineFigure> list = {
+      {&Headline::EvalRatio, "eval ratio to native", "%.2f", EvalTarget, ExpressionCount,
+       [](const Figures& f, int i) { return Ratio(f.EvalNs(Ours, i), f.EvalNs(Native, i)); },
+       expression, GeometricMean},
+      {&Headline::CompileRatio, "compile ratio to fparser", "%.2f", CompileTarget, ExpressionCount,
+       [](const Figures& f, int i) { return Ratio(f.CompileUs(Ours, i), f.CompileUs(Peer, i)); },
+       expression, GeometricMean},
+      {&Headline::OneShotRatio, "one-shot ratio to fparser", "%.2f", OneShotTarget, OneShotCount,
+       [](const Figures& f, int i) { return Ratio(f.OneShotUs(Ours, i), f.OneShotUs(Peer, i)); },
+       [](int i) { return Code(OneShotFormulas()[i].Ours); }, GeometricMean},
+      {&Headline::EnterMaxUs, "enter path us (max of three)", "%.3f", EnterTargetUs,
+       static_cast<int>(EnterCommandLines.size()),
+       [](const Figures& f, int i) { return f.EnterUs(i); },
+       [](int i) { return Code(EnterCommandLines[i].Text); }, Largest}};
+  return list;
+}
+
+// Compares `who` with `base` expression by expression. It serves the table footers and the
+// fastest-repetition figures in PrintNoise.
 double EvalRatio(const Figures& figures, Implementation who, Implementation base) {
   std::vector<Value> ratios;
   for (int i = 0; i < ExpressionCount; ++i)
@@ -107,19 +142,25 @@
   return GeometricMean(ratios);
 }
 
+std::vector<Value> ItemValues(const HeadlineFigure& figure, const Figures& figures) {
+  std::vector<Value> values;
+  for (int i = 0; i < figure.Count; ++i) values.push_back(figure.ValueOf(figures, i));
+  return values;
+}
+
 Headline HeadlineOf(const Figures& figures) {
   Headline headline;
-  headline.EvalRatio = EvalRatio(figures, Implementation::Ours, Implementation::Native);
-  headline.CompileRatio = GeometricMeanOfRatios(
-      ExpressionCount, [&](Implementation who, int i) { return figures.CompileUs(who, i); });
-  headline.OneShotRatio = GeometricMeanOfRatios(
-      OneShotCount, [&](Implementation who, int i) { return figures.OneShotUs(who, i); });
-  // The isnan test is needed because std::max(NaN, x) returns NaN. For present values 0.8 and 0.9
-  // with one missing, the result is 0.9; with none present it stays NaN.
-  for (int i = 0; i < static_cast<int>(EnterCommandLines.size()); ++i)
-    if (const Value us = figures.EnterUs(i))
-      headline.EnterMaxUs = std::isnan(headline.EnterMaxUs) ? *us : std::max(headline.EnterMaxUs, *us);
+  for (const HeadlineFigure& figure : HeadlineFigures())
+    headline.*figure.Member = figure.Reduce(ItemValues(figure, figures));
   return headline;
+}
+
+// The headline of each process, built from that process's own medians.
+std::vector<Headline> ProcessHeadlines(const Timings& timings) {
+  std::vector<Headline> headlines;
+  for (int p = 0; p < timings.ProcessCount(); ++p)
+    headlines.push_back(HeadlineOf(Figures(timings, {View::OneProcess, p})));
+  return headlines;
 }
 
 // A Markdown table as a list of columns: adding a figure to a table is adding
@@ -342,28 +383,20 @@
 
 // The headline of each process on its own: how far apart separate
 // processes land, which the median of their medians evens out.
-void PrintProcessTable(std::FILE* out, const Timings& timings, const Headline& combined) {
-  // Each process's headline is built from that process's own medians. The combined headline goes
-  // last, so the final row shows what the median of medians smooths.
-  std::vector<Headline> rows;
-  for (int p = 0; p < timings.ProcessCount(); ++p)
-    rows.push_back(HeadlineOf(Figures(timings, {View::OneProcess, p})));
+void PrintProcessTable(std::FILE* out, std::vector<Headline> rows, const Headline& combined) {
+  // The combined headline goes last, so the final row shows what the median of medians smooths.
   rows.push_back(combined);
   // Index of the combined row, labelled in bold instead of with a process number.
   const int last = static_cast<int>(rows.size()) - 1;
-  // A pointer to a Headline member lets one lambda produce any of the four columns.
-  const auto figure = [&rows](double Headline::*member, const char* format) {
-    return [&rows, member, format](int i) { return Format(rows[i].*member, format); };
-  };
-  PrintTable(
-      out,
-      {{"process", false,
-        [last](int i) { return i == last ? std::string("**median of medians**") : std::to_string(i + 1); }},
-       {"eval ratio to native", true, figure(&Headline::EvalRatio, "%.2f")},
-       {"compile ratio to fparser", true, figure(&Headline::CompileRatio, "%.2f")},
-       {"one-shot ratio to fparser", true, figure(&Headline::OneShotRatio, "%.2f")},
-       {"enter path us (max of three)", true, figure(&Headline::EnterMaxUs, "%.3f")}},
-      static_cast<int>(rows.size()));
+  std::vector<Column> columns;
+  columns.push_back({"process", false, [last](int i) {
+                       return i == last ? std::string("**median of medians**") : std::to_string(i + 1);
+                     }});
+  for (const HeadlineFigure& figure : HeadlineFigures())
+    columns.push_back({figure.Name, true, [&rows, member = figure.Member, format = figure.Format](int i) {
+                         return Format(rows[i].*member, format);
+                       }});
+  PrintTable(out, columns, static_cast<int>(rows.size()));
 }
 
 void PrintNoise(std::FILE* out, const Timings& timings) {
@@ -409,6 +442,61 @@
                EvalRatio(fastest, Ours, Native), EvalRatio(fastest, Peer, Native));
 }
 
+// What one headline figure's items and processes look like against its target.
+struct Standing {
+  int Timed = 0;   // items with a value
+  int Within = 0;  // of those, the ones that keep to the target on their own
+  int Worst = -1;  // the item with the largest value; -1 when none was timed
+  Value WorstValue;
+  int Processes = 0;  // processes that have the figure at all
+  int ProcessesWithin = 0;
+};
+
+Standing StandingOf(const HeadlineFigure& figure, const Figures& figures,
+                    const std::vector<Headline>& processes) {
+  Standing standing;
+  const std::vector<Value> values = ItemValues(figure, figures);
+  for (int i = 0; i < figure.Count; ++i) {
+    if (!values[i]) continue;
+    ++standing.Timed;
+    if (*values[i] <= figure.Target) ++standing.Within;
+    if (!standing.WorstValue || *values[i] > *standing.WorstValue)
+      standing.Worst = i, standing.WorstValue = values[i];
+  }
+  for (const Headline& process : processes) {
+    const double reached = process.*figure.Member;
+    if (std::isnan(reached)) continue;
+    ++standing.Processes;
+    if (reached <= figure.Target) ++standing.ProcessesWithin;
+  }
+  return standing;
+}
+
+// One row per headline figure. A geometric mean within its target can hide an item far beyond it,
+// and items without timings do not count in the figure; this table shows both.
+void PrintTargetTable(std::FILE* out, const Figures& figures, const std::vector<Headline>& processes,
+                      const Headline& combined) {
+  const std::vector<HeadlineFigure>& list = HeadlineFigures();
+  std::vector<Standing> rows;
+  for (const HeadlineFigure& figure : list) rows.push_back(StandingOf(figure, figures, processes));
+  const auto part = [](int count, int whole) {
+    return std::to_string(count) + " of " + std::to_string(whole);
+  };
+  PrintTable(
+      out,
+      {{"figure", false, [&](int i) { return std::string(list[i].Name); }},
+       {"target", true, [&](int i) { return "<= " + Format(list[i].Target, list[i].Format); }},
+       {"reached", true, [&](int i) { return Format(combined.*list[i].Member, list[i].Format); }},
+       {"items timed", true, [&](int i) { return part(rows[i].Timed, list[i].Count); }},
+       {"items within target", true, [&](int i) { return part(rows[i].Within, rows[i].Timed); }},
+       {"worst item", false,
+        [&](int i) { return rows[i].Worst < 0 ? std::string("-") : list[i].Label(rows[i].Worst); }},
+       {"its value", true, [&](int i) { return Format(rows[i].WorstValue, list[i].Format); }},
+       {"processes within target", true,
+        [&](int i) { return part(rows[i].ProcessesWithin, rows[i].Processes); }}},
+      static_cast<int>(list.size()));
+}
+
 const char* Verdict(bool met) { return met ? "MET" : "MISSED"; }
 
 void PrintTargets(std::FILE* out, const Facts& facts, const Headline& headline) {
@@ -484,9 +572,14 @@
                "unit system, compile, evaluate, format the value:\n");
   PrintEnterTable(out, facts, timings, figures);
   std::fprintf(out, "\nEach process on its own (its medians), and the figures of the summary:\n");
-  PrintProcessTable(out, timings, headline);
+  const std::vector<Headline> processes = ProcessHeadlines(timings);
+  PrintProcessTable(out, processes, headline);
   PrintNoise(out, timings);
   PrintTargets(out, facts, headline);
+  std::fprintf(out,
+               "\nBehind the timed targets: the items of each figure (expressions, formulas or "
+               "command lines) and the processes, each held against the target on its own:\n");
+  PrintTargetTable(out, figures, processes, headline);
 
   // These four lines keep a fixed format after every table, for tools that read the output.
   std::fprintf(out, "\neval ratio to native (geomean): %.2f\n", headline.EvalRatio);
